In the two-client chat test, the wait for both chats to poll a given number of further times can end when one chat has done all the polling and the other has not polled at all. The list comparisons that follow then say nothing about the silent chat. The wait should end only once each client has polled that often itself. When it gives up, it should say how many polls each client made. The case where messages reach the other client should also confirm that every load of its conversation is attributed to exactly one client.

`pollRounds` promises that both chats poll `rounds` more times before it returns true. What it measures is weaker. The `polls` lambda takes the size of `requestsTo("GET", path)`, and `path` is the same for both clients because they have the same conversation open. The target is that size plus `2 * rounds`, so the condition concerns the total and ignores who contributed to it.

With `rounds` equal to 2, the target is four more requests. If Alice's chat polls twice and Bob's twice, the wait ends correctly. If Bob's chat polls four times while Alice's timer is stopped or paused, the total also rises by four. `loading()` is false for a chat that asks for nothing, so the wait returns true although Alice's chat has made 0 polls. At a 50 ms interval, one chat alone can reach four polls quickly. With a count per client, the same situation gives 0 for Alice and 4 for Bob, the condition stays false, and the wait fails after its 5000 ms.

This matters because of what the callers do next. In the first test the wait is followed by comparing `shownBodies` of both screens with the expected list. The point of waiting is that a late poll might still add a duplicate or reorder something. If one screen has not polled, its comparison only repeats what was on screen before, and a regression that stops one client's polling or breaks its merging can slip through.

The requests therefore have to be told apart. `DevRequest` has a `userId`, but it is set by authenticated routes, and the logged copy is probably taken before the route runs, so I do not want to rely on it. The connection number is no better, since a client may open more than one connection. The token is what separates the two sessions, and the client sends it with each request, in the `authorization` header by the usual bearer convention. That convention is the one assumption here that still has to be checked against `ApiClient`. I match the end of the header against a space and the token, so one token that happens to be the tail of another cannot match.

The count belongs on `Client`, which owns the `ApiClient` and so its token. `pollRounds` then reads a starting count from `m_a` and `m_b` and requires each difference to reach `rounds`. It can no longer be static, but its parameters stay the same, so its calls keep their form. `a` must be the screen of `m_a` and `b` that of `m_b`, as the names already suggest. Doubling the total target instead would only make the false pass rarer, because one busy chat could still meet any total.

The two `loading()` conditions stay in the same expression as the counts. The server logs a request before the client has handled its reply, so a sufficient count alone does not show that the reply has landed. A request already on its way when the wait starts may still be counted as a new poll. That is true today as well, and asking for two rounds leaves a further poll after it.

A bare false from the wait would be hard to read now that there are two separate ways to fall short. When the wait gives up, I print a warning with the number of polls asked for and the number each login made. Zero against a large number points at a chat that stopped polling, while sufficient counts on both sides point at a load that never finished.

The attribution itself needs to be pinned down, because a wrong header match would make both counts zero and look like a polling failure. In the first test, after the wait, I compare the sum of both clients' loads with the log's total for that conversation. The event loop does not run between those reads, so the comparison cannot race with a poll. If Alice has 5 loads and Bob 6, the total must be 11; a load credited to nobody or to both breaks the equality. The counting uses `std::count_if`, so I include `<algorithm>` directly.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -103,6 +104,17 @@
         window->show();
     }
 
+    // How many loads of the conversation's messages the service has seen from
+    // this client. Both clients ask at the same path; their tokens differ.
+    qsizetype loadsSeen(DevService &s, qint64 conv) const
+    {
+        const QByteArray credential = ' ' + api->token().toUtf8();
+        const QList<DevRequest> loads = s.http().requestsTo("GET", messagesPath(conv));
+        return std::count_if(loads.cbegin(), loads.cend(), [&](const DevRequest &r) {
+            return r.header("authorization").endsWith(credential);
+        });
+    }
+
     // Opens the conversation as the home screen does, from this client's
     // own conversation list.
     ChatScreen *openChat(qint64 conv)
@@ -196,6 +208,9 @@
                                      && b->state()->conversation().timeline().messages().constLast().id() > 0,
                                  3000);
         QVERIFY(pollRounds(s, conv, a, b, 2));
+        // Every load counts for exactly one of the two clients.
+        QCOMPARE(m_a.loadsSeen(s, conv) + m_b.loadsSeen(s, conv),
+                 s.http().requestsTo("GET", messagesPath(conv)).size());
         const QStringList expected{hello, reply};
         QCOMPARE(shownBodies(a->messageList()), expected);
         QCOMPARE(shownBodies(b->messageList()), expected);
@@ -320,18 +335,29 @@
     }
 
 private:
-    // Both chats poll `rounds` more times, at a short interval from now on,
-    // and their replies have landed: whatever a poll could still change has.
-    static bool pollRounds(DevService &s, qint64 conv, ChatScreen *a, ChatScreen *b, int rounds)
+    // Both chats (`a` of m_a, `b` of m_b) poll `rounds` more times each, at a
+    // short interval from now on, and their replies have landed: whatever a
+    // poll could still change has. One chat's polls do not stand in for the
+    // other's; false (with a message) when either falls short.
+    bool pollRounds(DevService &s, qint64 conv, ChatScreen *a, ChatScreen *b, int rounds) const
     {
         const std::chrono::milliseconds quick(50);
         a->state()->conversation().timeline().setPollInterval(quick);
         b->state()->conversation().timeline().setPollInterval(quick);
-        const QString path = messagesPath(conv);
-        const auto polls = [&] { return s.http().requestsTo("GET", path).size(); };
-        const qsizetype target = polls() + 2 * rounds;
-        return QTest::qWaitFor([&] { return polls() >= target && !a->state()->loading() && !b->state()->loading(); },
-                               5000);
+        const qsizetype aBefore = m_a.loadsSeen(s, conv);
+        const qsizetype bBefore = m_b.loadsSeen(s, conv);
+        const auto aPolls = [&] { return m_a.loadsSeen(s, conv) - aBefore; };
+        const auto bPolls = [&] { return m_b.loadsSeen(s, conv) - bBefore; };
+        const bool done = QTest::qWaitFor(
+            [&] {
+                return aPolls() >= rounds && bPolls() >= rounds && !a->state()->loading() && !b->state()->loading();
+            },
+            5000);
+        if (!done) {
+            qWarning("waited for %d polls each: %s made %lld, %s made %lld", rounds, qPrintable(m_a.login),
+                     qlonglong(aPolls()), qPrintable(m_b.login), qlonglong(bPolls()));
+        }
+        return done;
     }
 
     static void sendFrom(ChatScreen *screen, const QString &text)
